When the crash test fails, two of its messages do not say what went wrong. The uninterrupted run prints a raw wait status even if the records are at fault, and does not say where its data folder is. "the start after the kill failed" stands for three different findings. Each message should name the actual cause, so that a failure can be diagnosed. What passes or fails must stay the same.

Both messages merge separate checks into one text. For the uninterrupted run, a single condition covers a run that did not exit, a non-zero exit code, and a data file whose records differ from `all`. All of them print "did not do the whole script (status %d)" with the undecoded value from `Wait`. After a kill, another single condition covers an end other than exit code 124, "Record Engine Error" on the screen, and "not closed properly" on the screen. All three add the same words to `problem`.

The uninterrupted run shows the cost best. If velmdb exits with code 1, the wait status on Linux is 256, so the message says "status 256", which the reader has to decode. If velmdb exits with 0 but one edited record lacks its city, the message says "status 0", which looks like success. With the new lines, the first case reads "ended with exit code 1, not exit code 0". The second reads "1 missing or with the wrong city, 0 extra, 0 doubled". Both also give the path of `dir`, because this branch returns before `fs::remove_all(dir)` and the folder is therefore still there to inspect.

I decode the status in one small lambda, `ended`, because both places need it and two spellings of the same thing would drift apart. It returns the exit code when `WIFEXITED` holds and the terminating signal otherwise. That assumes `Wait` reports only finished processes, which its description as waiting for the end suggests; a stopped process would make `WTERMSIG` meaningless. For the records I count differences instead of printing both states, since `all` holds far too many names to read in a terminal. A record with the wrong city counts with the missing ones, because in both cases the expected record is not in the file. `InUse` already supplies the doubled count, so I print it, but I do not make it a new reason to fail here.

For the start after the kill, I use three independent conditions, not an else-if chain. A run that shows "Record Engine Error" may also end with the wrong exit code, and seeing both together says more than either one alone. If velmdb ends with exit code 0 and shows that error, the present lines add only "the start after the kill failed;". The new lines add one text with "exit code 0, not exit code 124" and a second one quoting the screen.

The verdicts must not move. `problem` becomes non-empty for exactly the same combinations as before, since the three conditions are the operands of the old one. The uninterrupted run still reads the data file only after exit code 0, and still returns 1 in every case that returned 1 before. No check is loosened and none is added, so a velmdb that passes today still passes. A broken velmdb that exits early, or one that skips an edit, would be a fair way to try the two messages of the uninterrupted run by hand.

@@ -128,6 +128,11 @@
     WriteAll(dir / "IN.CSV", import);
     return dir;
   };
+  // How a run ended, in words for the messages.
+  auto ended = [](int status) {
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  };
   Totals t;
   bool ok = true;
   std::chrono::microseconds window{};
@@ -140,10 +145,24 @@
     int doubled = 0;
     State all;
     for (const Op& op : ops) Apply(all, op);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        InUse(dir / "VELMDB.DAT", doubled) != all) {
-      std::fprintf(stderr, "the uninterrupted run did not do the whole script (status %d)\n",
-                   status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "the uninterrupted run ended with %s, not exit code 0; kept in %s\n",
+                   ended(status).c_str(), dir.c_str());
+      return 1;
+    }
+    const State in_use = InUse(dir / "VELMDB.DAT", doubled);
+    if (in_use != all) {
+      long missing = 0, extra = 0;
+      for (const auto& [name, city] : all) {
+        const auto it = in_use.find(name);
+        if (it == in_use.end() || it->second != city) ++missing;
+      }
+      for (const auto& [name, city] : in_use)
+        if (!all.count(name)) ++extra;
+      std::fprintf(stderr,
+                   "the uninterrupted run left the wrong records: %ld missing or with the wrong "
+                   "city, %ld extra, %d doubled; kept in %s\n",
+                   missing, extra, doubled, dir.c_str());
       return 1;
     }
     fs::remove_all(dir);
@@ -182,11 +201,12 @@
       t.repaired += unclean;
       const int after = Wait(Start(velmdb, dir, unclean ? "<Esc>y<Esc>e" : "<Esc>e"));
       const std::string screen = ReadAll(dir / "screen");
-      if (!WIFEXITED(after) || WEXITSTATUS(after) != 124 ||
-          screen.find("Record Engine Error") != std::string::npos ||
-          screen.find("not closed properly") != std::string::npos) {
-        problem += " the start after the kill failed;";
-      }
+      if (!WIFEXITED(after) || WEXITSTATUS(after) != 124)
+        problem += " the start after the kill ended with " + ended(after) + ", not exit code 124;";
+      if (screen.find("Record Engine Error") != std::string::npos)
+        problem += " the start after the kill shows \"Record Engine Error\";";
+      if (screen.find("not closed properly") != std::string::npos)
+        problem += " the start after the kill shows \"not closed properly\";";
       const State exported = Exported(dir / "VELMDB.ASC", doubled);
       t.doubled += doubled;
       t.records_checked += static_cast<long>(on_disk.size());
